The benchmark times whole fits, so a difference between the two solvers mixes their own work with the cost of evaluating the models. Provide a separate timing of a single residual evaluation for each problem, so that the solver's share of a fit's time can be estimated.

The registrations at the end cover two things, `BM_Lmfit` and `BM_Lmdif`, each over the problem indices 0 to 3. Both time complete fits, and the header names residual evaluations as one of the counters. The count alone does not say how much of a fit's time goes into the model, because the price of one evaluation is not measured anywhere in these registrations. A solver that needs more evaluations but does less linear algebra therefore cannot be told apart from one with the opposite balance.

I add `BM_Residuals`, which times one call of `residuals` at the start values of the selected problem. Reading a clock around each evaluation inside a fit is the obvious alternative, but the models are probably so cheap that the clock calls would distort the fit's own timing. Calling `residuals` also avoids writing out the residual's definition a third time, after `residuals` itself and the lambda in `BM_Lmfit`. The product of this time and a fit's `evals` is an approximation, since the parameters move during a fit and `LMFIT` receives its residuals through a `std::function` taking `ArrayRef` arguments, which costs slightly more than a plain callback.

The compiler must not drop or hoist the evaluation, so the result pointer goes through `DoNotOptimize` and `ClobberMemory` follows each call. The output vector is allocated before the loop, which keeps allocation out of the measurement. The `Ctx` is created anew in every iteration, so its count cannot build up over a long run. The new benchmark does not call `lmdif1`, so it also works where the cminpack library is absent. It sets no counters, and the header says so.

Today a filter for `BM_Residuals/3` selects nothing, whereas afterwards it runs the problem at index 3 and labels the result with that problem's name. As plain arithmetic, a fit with `evals` of 50 would then have about 50 times that result as its model share, and the rest would belong to the solver. The names `BM_Lmfit/0` to `BM_Lmfit/3` and `BM_Lmdif/0` to `BM_Lmdif/3` stay as they are. A check should pin down that the four new entries appear and finish without an error when the library is missing.

@@ -1,6 +1,7 @@
 // The Levenberg-Marquardt fit against MINPACK's lmdif (loaded from the system's cminpack
 // library when present) on NIST StRD nonlinear-regression problems from their second start.
 // Counters: residual evaluations and the largest relative error against the certified values.
+// BM_Residuals times a single residual evaluation without a solver and sets no counters.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -174,8 +175,25 @@
   state.SetLabel(p.name);
 }
 
+// One residual evaluation at the start values. Its time multiplied by the evals counter of a fit
+// approximates the model's share of that fit's time; the rest is the solver's own work.
+void BM_Residuals(benchmark::State& state) {
+  const Problem& p = problems()[static_cast<std::size_t>(state.range(0))];
+  const int m = static_cast<int>(p.x.size()), n = static_cast<int>(p.start.size());
+  std::vector<double> f(static_cast<std::size_t>(m));
+  for (auto _ : state) {
+    Ctx ctx{&p, 0};
+    residuals(&ctx, m, n, p.start.data(), f.data(), 1);
+    // Together these keep the compiler from dropping the evaluation or moving it out of the loop.
+    benchmark::DoNotOptimize(f.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(p.name);
+}
+
 }  // namespace
 
 // The range must stay within the indices of problems(), which are used without a bounds check.
 BENCHMARK(BM_Lmfit)->DenseRange(0, 3);
 BENCHMARK(BM_Lmdif)->DenseRange(0, 3);
+BENCHMARK(BM_Residuals)->DenseRange(0, 3);
